The two PropertySetFile tests each repeat the work of making a folder in the home directory and removing it on their last line. A failed ASSERT returns before that line, so the folder stays behind. The steps that copy bytes into and out of files are also spelled out in each test, and in the bad-file test their results are ignored. A failed write there can pass as a correctly rejected file. The shared work should be stated once, clean-up should happen after a failed ASSERT too, and a failed byte copy should fail the test. Existing checks must stay.

Both PropertySetFile tests open with the same two statements: they build a child of userHomeDirectory, "prop-files" in one and "prop-bad" in the other, and call createDirectory on it. Both end with folder.deleteRecursively(). Only the folder name differs, so the lifetime of a scratch folder is written out twice. The same goes for the byte traffic: each test declares a juce::MemoryBlock and calls loadFileAsData, and the bad-file test pairs getChildFile with replaceWithData in two places.

The repetition has a practical cost, because clean-up is an ordinary last statement. BothFileFormsRoundTrip contains several ASSERT checks, and a failing ASSERT returns from the test body immediately. If source.saveToFile returns false, for example, control never reaches deleteRecursively and "prop-files" remains in the home directory. BadFilesFailCleanly has the same weakness through its ASSERT_TRUE on the save of the whole file.

The ignored results are the second cost. In the loop over damaged files, the bool from file.replaceWithData is dropped. loadFromFile gives an empty set for a file that cannot be opened, so a case that expects zero pairs would pass even if its bytes never reached the disk. The truncated-file check is just as exposed: it ignores both whole.loadFileAsData and cut.replaceWithData, and then only requires at most 2 pairs. An absent file gives 0 pairs, which satisfies that bound without exercising a truncated stream at all.

A Google Test fixture fits this best. The framework constructs a fresh fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early from an ASSERT. If the constructor creates the folder and the destructor deletes it, the clean-up rule is stated once and holds on both paths. Naming the fixture PropertySetFile keeps the suite and test names as they are, so any test filter that selects them still works. Both tests of the suite have to move to TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed under one suite name.

I also consider a small scope object declared at the top of each test. It would clean up equally well, but each test would still have to declare it, choose a folder name and reach the folder through it. With a fixture, folder is a member under the name the bodies already use, so calls such as folder.getChildFile keep their present form. The members sit in the anonymous namespace beside CountingSet and can use the Bytes alias there.

The two tests must not share one folder. A runner may start them in separate processes at the same time, and then one test's clean-up would delete the other's files. I therefore derive the folder name from current_test_info()->name() with a "prop-" prefix, which Google Test has already set when it constructs the fixture. The folders become "prop-BothFileFormsRoundTrip" and "prop-BadFilesFailCleanly". That is a visible change of name in the home directory, but the folders are temporary.

Two helpers cover the byte traffic. fileHolding writes a Bytes vector to a named file in the folder and returns that file, and bytesOf reads a whole file into a Bytes vector. Each wraps the framework call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it expands to a plain return and both helpers return a value. In the round-trip test this turns a fatal read check into a non-fatal one, but a failed read still fails the test. If the read yields nothing, ASSERT_GT on the size then stops the body before any byte is indexed.

The values being checked do not move. For a plain file, the present code builds a string from the first 4 bytes at a raw pointer and compares the range from bytes + 4 to the end with pairBytesOf (source). With a vector, bytes.data() supplies the same 4 characters, and bytes.begin() + 4 to bytes.end() is the same range. The expression bytes[4] reads the same byte through the vector, so the 0x78 check for zlib framing needs no change.

The truncated file works the same way. If the whole file held 60 bytes, the present code would write data.getSize() / 2, which is 30 bytes, from the start of the block. Resizing the vector to half its size and passing it to fileHolding writes the same first 30 bytes. The difference appears only on failure: if that write fails today, the set is empty, 0 is within the limit of 2 and the test passes, whereas the EXPECT_TRUE in fileHolding then reports the file name and fails it.

No new test case is needed, because the existing ones already go through every part of the fixture. What they must keep pinning down is the four-character magic, the zlib byte, the exact plain list, the pair counts for damaged files and the final size of 4 + 8 bytes for the replaced file. A process that is killed outright still leaves its folder behind, as it does now, since no destructor runs in that case. createDirectory is harmless on a folder that already exists, and the files the helpers write are replaced whole, so such a leftover should not disturb the next run.

@@ -75,6 +75,34 @@
     {
         void propertyChanged() override { ++changes; }
         int changes = 0;
+    };
+
+    /** Gives each file test a folder of its own in the home directory. The folder is named after
+        the test and deleted with its contents when the test ends, also after a failed ASSERT. */
+    struct PropertySetFile : ::testing::Test
+    {
+        PropertySetFile()           { folder.createDirectory(); }
+        ~PropertySetFile() override { folder.deleteRecursively(); }
+
+        // Writes a file of that name into the folder, holding exactly the given bytes.
+        juce::File fileHolding (const juce::String& name, const Bytes& bytes) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+            return file;
+        }
+
+        // Reads the whole file.
+        static Bytes bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+            const auto* data = static_cast<const uint8_t*> (contents.getData());
+            return Bytes (data, data + contents.getSize());
+        }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+            .getChildFile (juce::String ("prop-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     };
 }
 
@@ -328,10 +356,8 @@
 }
 
 //==============================================================================
-TEST (PropertySetFile, BothFileFormsRoundTrip)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("prop-files");
-    folder.createDirectory();
+TEST_F (PropertySetFile, BothFileFormsRoundTrip)
+{
     const auto source = makeSet ({ { "fileName", "haunted-cat" }, { kGhost, kGhost }, { "scaleX", "317.134" } });
 
     for (bool compressed : { false, true })
@@ -342,28 +368,23 @@
         // the same pairs.
         ASSERT_TRUE (source.saveToFile (file, compressed));
 
-        juce::MemoryBlock contents;
-        ASSERT_TRUE (file.loadFileAsData (contents));
-        const auto* bytes = static_cast<const uint8_t*> (contents.getData());
-        ASSERT_GT (contents.getSize(), 6u);
+        const auto bytes = bytesOf (file);
+        ASSERT_GT (bytes.size(), 6u);
         // Both forms begin with a four-character magic. A plain file is that magic followed by
         // exactly the binary pair list, so its bytes are compared whole.
-        EXPECT_EQ (juce::String ((const char*) bytes, 4), compressed ? "CPRP" : "PROP");
+        EXPECT_EQ (juce::String ((const char*) bytes.data(), 4), compressed ? "CPRP" : "PROP");
         if (compressed)
             EXPECT_EQ (bytes[4], 0x78);                  // zlib framing, not gzip
         else
-            EXPECT_EQ (Bytes (bytes + 4, bytes + contents.getSize()), pairBytesOf (source));
+            EXPECT_EQ (Bytes (bytes.begin() + 4, bytes.end()), pairBytesOf (source));
 
         const auto loaded = SxPropertySet::loadFromFile (file);
         EXPECT_EQ (pairsOf (*loaded), pairsOf (source));
     }
-    folder.deleteRecursively();
-}
-
-TEST (PropertySetFile, BadFilesFailCleanly)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("prop-bad");
-    folder.createDirectory();
+}
+
+TEST_F (PropertySetFile, BadFilesFailCleanly)
+{
     const auto set = makeSet ({ { "a", "1" } });
 
     // A missing file still gives a set, which is empty.
@@ -383,18 +404,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile ("bad");
-        file.replaceWithData (c.bytes.data(), c.bytes.size());
+        const auto file = fileHolding ("bad", c.bytes);
         EXPECT_EQ (SxPropertySet::loadFromFile (file)->getAllProperties().size(), c.pairs);
     }
 
     // A compressed file cut in half gives at most the pairs before the cut.
     const auto whole = folder.getChildFile ("whole");
     ASSERT_TRUE (makeSet ({ { "a", "1" }, { "b", juce::String::repeatedString ("xyz", 500) } }).saveToFile (whole, true));
-    juce::MemoryBlock data;
-    whole.loadFileAsData (data);
-    const auto cut = folder.getChildFile ("cut");
-    cut.replaceWithData (data.getData(), data.getSize() / 2);
+    auto bytes = bytesOf (whole);
+    bytes.resize (bytes.size() / 2);
+    const auto cut = fileHolding ("cut", bytes);
     // Cut at half its bytes, the file may give a, both pairs or neither; the check only bounds the
     // count at two.
     EXPECT_LE (SxPropertySet::loadFromFile (cut)->getAllProperties().size(), 2);
@@ -411,7 +430,6 @@
     // The file holds the 4 magic bytes plus the 8-byte list for a = 1 (count, a and 1, each with
     // its zero byte), so nothing of the longer old text is left.
     EXPECT_EQ (target.getSize(), 4 + 8);
-    folder.deleteRecursively();
 }
 
 //==============================================================================
